The open-items sheet benchmark times opening the sheet and "Pilih Semua", but not ticking a single row, which a cashier probably does most often. If one tick became slow on a long list, the benchmark would not show it. Please also measure one row being ticked and cleared, with nothing else selected and with every item selected, up to the painted row and total.

The header comment describes the "Pilih Semua" measurement as every item selected or all cleared, with the ticks, the count and the settlement total updated and the visible rows painted. That is the bulk path, where nearly everything changes at once. The state also has a separate path for one item: `toggleItem` removes the id when it is selected and otherwise adds it at the end, and `selectionChanged` carries the rows whose tick changed. A regression confined to that path, such as repainting or recomputing too much for one row, would leave the existing figures unchanged.

The cost of one tick probably depends on how much is already selected, because the selected ids are kept in an ordered list and the total covers the whole selection. I therefore want two starting points: an empty selection and a full one. One benchmark function with an `all_selected` argument of 0 or 1 expresses this without duplicating the body. For the full case it clicks `sheetSelectAll` once before the timed loop, so the bulk selection stays out of the measurement.

I call `toggleItem` on the state instead of sending a mouse event to the list. A synthetic click would depend on the row's geometry and on the sheet's event filter, and a miss would silently time nothing. The drawback is that hit testing is not measured, which is probably negligible. The id comes from the first open item, whose row should be at the top of a freshly opened sheet, so grabbing the viewport paints the changed tick. As with "Pilih Semua", the clock stops after both the viewport and the total label have been grabbed.

With `all_selected` at 0, the selection goes from 0 to 1 on the first iteration and back to 0 on the second. With it at 1 and N items selected, it goes from N to N - 1 and back to N. Today neither sequence is timed, since the header lists no measurement for a single row. Re-adding an item puts it at the end of the selection, so the first removal in the full case finds the id at the front and later ones find it at the back. The reported mean combines these positions, which is acceptable for a figure meant to reveal large regressions.

A toggle that had no effect would look wonderfully fast, so each iteration compares the selection size before and after, outside the timed part, and reports an error if it is unchanged. The `selected_before` counter shows that each run started from the intended selection; it should be 0 for the first argument and the full item count for the second. I set no target for the new figure because nothing in the code suggests a number. The header's sentence about targets therefore has to say that they belong to the first two measurements.

@@ -3,8 +3,10 @@
 //   - from the tap on the supplier card to the sheet painted: the request, the reply parsed,
 //     the items read, the sheet built, laid out and painted;
 //   - "Pilih Semua": every item selected (or all cleared again), the ticks, the count and the
-//     settlement total updated and the visible rows painted.
-// Targets: under 300 ms and under 50 ms.
+//     settlement total updated and the visible rows painted;
+//   - one row ticked or cleared, with nothing else selected and with every item selected: the
+//     tick, the count and the settlement total updated and the visible rows painted.
+// Targets of the first two: under 300 ms and under 50 ms.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -145,6 +147,35 @@
 }
 BENCHMARK(BM_SelectAllWithTotal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The first item ticked and cleared in turn; the argument: whether every item is selected before.
+void BM_TickOneWithTotal(benchmark::State &state) {
+    consignment::OpenItemsSheet *sheet = openSheet();
+    if (!sheet) {
+        state.SkipWithError("the sheet did not open");
+        return;
+    }
+    auto *total = sheet->findChild<QLabel *>(QStringLiteral("sheetTotal"));
+    consignment::ConsignmentState *items = g_screen->state();
+    if (state.range(0)) sheet->findChild<QCheckBox *>(QStringLiteral("sheetSelectAll"))->click();
+    const qint64 first = items->openItems().front().saleItemId.value();
+    state.counters["selected_before"] = int(items->selectedIds().size());
+    for (auto _ : state) {
+        const auto before = items->selectedIds().size();
+        QElapsedTimer clock;
+        clock.start();
+        items->toggleItem(first);
+        sheet->view()->viewport()->grab();
+        total->grab();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (items->selectedIds().size() == before) {
+            state.SkipWithError("the tick changed nothing");
+            break;
+        }
+    }
+    closeSheet(sheet);
+}
+BENCHMARK(BM_TickOneWithTotal)->ArgName("all_selected")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv) {
